The preview tests check which entries remain after the user leaves some out, but they identify the kept entries by id alone. An entry that lost its recheck criteria or its allowed root on the way to the cleaner would still pass. Kept entries should be proven to arrive exactly as planned, including when nothing is left out or an unknown id is excluded.

The preview test calls `entriesToClean` with "2" left out of a three-entry plan, then checks that the result has size 2 and that the ids are "1" and "3". That pins down selection and order, but not content. The entries come from the `entry` helper, which assigns an id, a title, a path and a size of 42 bytes, so there is little else in them to lose. The other fields matter, because the cleaner uses an entry's own data to check it once more against the disk before it touches anything.

Suppose `entriesToClean` rebuilt entries and forgot to copy `recheck`. For the present plan the ids would still be "1" and "3", so every assertion on `kept` would pass. Comparing those same entries as whole values would not help either, because `entry` never assigns `recheck` and an absent value equals an absent value. With an entry that carries criteria, the whole comparison fails as soon as they go missing. So I need both parts: entries with non-default data, and a comparison by content.

I add a second helper, `fullEntry`, which starts from `entry` and gives the remaining fields values that differ from their defaults. Filling out `entry` itself would be shorter, but other tests probably rely on it being sparse, for example to set `recheck` on one plan and not on another. `CleanupEntry` already has a defaulted equality operator, so I can compare whole vectors instead of listing fields one by one. A field that is added to the struct later then joins the comparison automatically, although `fullEntry` has to assign it before a loss of that field would show.

The new plan, `detailed`, puts a sparse entry "2" between the full entries "1" and "3". Leaving out "2" must give exactly the first and third planned entries, in that order. Two edge cases belong beside it. An empty set of excluded ids must hand on all three entries. An excluded id of "4", which the plan does not contain, must do the same, since the rule is to keep whatever is not unchecked. Both follow from the declared behaviour of `entriesToClean`, so I expect them to hold with the program as it stands.

The existing id checks stay, because they give a more readable failure when the selection itself is wrong. A failed comparison of whole entries probably prints raw bytes, as I know of no printer for `CleanupEntry`, so it says that something differs but not which field. I accept that for now: the alternative is a long run of assertions per field, which would miss new fields without any sign. No include is needed, since `CleanupPlan.h` already brings in the vector and the entry type.

@@ -19,6 +19,26 @@
     e.title = "Item " + id;
     e.path = "/home/ada/.npm/_cacache/" + id;
     e.bytes = 42;
+    return e;
+}
+
+// Gives the remaining fields a value too, each one different from its default.
+CleanupEntry fullEntry(const std::string& id) {
+    CleanupEntry e = entry(id);
+    e.note = "Not opened for a year";
+    e.group = "App leftovers";
+    e.disposition = CleanupDisposition::permanent;
+    e.symbolName = "app.dashed";
+    e.allowRoot = "/home/ada/.npm";
+    e.parentPath = "/home/ada/project";
+    e.origin = CleanupOrigin::orphan;
+    e.recheck = RecheckCriteria{};
+    e.recheck->keepNewest = 3;
+    e.recheck->names = {"*.log"};
+    e.ownerBundleIDs = {"org.example.foo"};
+    e.ownerNames = {"Foo"};
+    e.logicalBytes = 84;
+    e.tier = CleanupTier::orphaned;
     return e;
 }
 
@@ -82,6 +102,16 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].id, "1");
     EXPECT_EQ(kept[1].id, "3");
+
+    // The cleaner checks an entry once more by the fields it carries, so a kept entry must arrive
+    // exactly as it was planned, and not only under the right id.
+    const CleanupPlan detailed{{fullEntry("1"), entry("2"), fullEntry("3")}, {}};
+    const std::vector<CleanupEntry> expected{detailed.entries[0], detailed.entries[2]};
+    EXPECT_EQ(preview::entriesToClean(detailed, {"2"}), expected);
+    // With nothing left out, or just an id that the plan does not hold, all entries go on.
+    EXPECT_EQ(preview::entriesToClean(detailed, {}), detailed.entries);
+    EXPECT_EQ(preview::entriesToClean(detailed, {"4"}), detailed.entries);
+
     EXPECT_FALSE(preview::cleanError(plan, {"2"}));
     // cleanError fires when every entry is left out, when the plan holds only refusals, and when
     // there is no plan at all.
